When a trainee's Chinese input method is in full-width mode, a ledger cell typed as "１２．５" is marked "×" and counted wrong, although the number shown is 12.5. The same happens when the input method gives "。" for the point. The digits are right, so the score punishes a keyboard setting and not a typing mistake. Such an answer should be judged exactly like its half-width form, however the cell comes to be judged, and also when the data block itself holds full-width characters. Answers accepted today must stay accepted, and Review must still show the text as it was typed.

Judging rests on one comparison of two strings. `judgeFirstTime` and `judgeAgain` both take the cell's text, trim it, and test it with `==` against `expected(cell)`, which is the shown number with its half-width commas removed. QString equality compares code units, so the digit "１" at U+FF11 and the digit "1" at U+0031 are simply different characters. Nothing between the typing and the comparison brings the two forms together.

Take a running page where a cell shows "12.5" and the trainee types "１２．５". Today `typed` is "１２．５" and `expected` gives "12.5". The comparison fails, `wrongCounts` lets the error count because the text is not empty and the run is neither paused nor at time-up, and the cell gets "×" with `WrongCount` one higher. With the new comparison both sides read "12.5", so the cell gets "√" and `RightCount` goes up instead.

The conversion itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as "!" to "~", so subtracting 0xFEE0 from a code in that range gives the half-width character. This covers the ten digits, the full-width point and the full-width minus sign without a table. The one extra case is "。" at U+3002, which lies outside that range and needs its own branch that turns it into ".".

Qt offers compatibility normalization through `QString::normalized`, and that would be less code. I decide against it for two reasons. It does not turn "。" into ".", so the special case would remain. It also folds much more than width: a circled digit or a superscript would become a plain digit, and an answer containing one would be accepted as correct. For a typing exercise I want a narrow rule whose effect can be read directly from the code.

Another option is to convert the text when it enters the run, in `setText`. That would make the comparison work, but it would also change what is stored. `record` copies `m_text[cell]` into the page record, and Review is meant to show what was typed. A trainee who looks back at a page should see the characters that were actually entered, so I convert only the temporary value used for the comparison and leave `m_text` alone.

Converting only the typed side would introduce a regression. The shown value can come from a data block, and `NumberFormat::thousands` is documented to keep a text that is no number as it is. A block value that contains full-width characters can therefore probably reach the cell unchanged, and today typing exactly those characters is right. If only the typed text were converted, that answer would become wrong. Converting both sides means that two strings equal today are still equal afterwards, so no accepted answer is lost.

The order of the steps inside `expected` matters for the same reason. It removes the half-width commas, which are the separators added for display, and only then converts the width. If a block value held "，", converting first would turn it into "," and the removal would then delete it, while the typed text would keep its comma. With the commas removed first, a full-width comma that belongs to the value survives on both sides, and they still match.

Separators typed by the trainee are a different matter, and I leave that rule alone. For a cell showing "1,234", `expected` gives "1234", so typing "1,234" is wrong today. Typing "1，234" becomes "1,234" after conversion and is still not equal to "1234", so it is wrong as well. That is consistent with the goal: the full-width form gets the verdict of its half-width form, whatever that verdict is. Accepting separators would be a separate decision about the exercise.

The comparison currently stands in three places: once in `judgeFirstTime` and twice in `judgeAgain`, the second time negated. Adding the conversion to each would work, but a later change could easily miss one, and then a cell passed over would be judged differently from a cell revisited. I prefer to compute the result once, as a single boolean in `judgeAgain`, and have every path go through it.

That consolidation is safe because `judgeAgain` already does the right thing for an unmarked cell. An empty mark differs from both `Right` and `Wrong`, so its two extra conditions hold, and its branches reduce to those of `judgeFirstTime`. Both functions finish by calling `record`. The body of `judgeFirstTime` can therefore become a check that the mark is empty followed by a call to `judgeAgain`. Both members keep their signatures, so the class declaration needs no change.

`leave` then becomes simpler. Its present branches distinguish moving back, moving forward to an unmarked cell and moving forward to a marked one, but in each case the cell being left is judged, and only the cells between `last` and `cell` need the unmarked check. When `cell <= last`, a loop from `last + 1` up to but excluding `cell` runs zero times, so no separate branch is needed. The existing example still holds: with cell 2 left last, leaving cell 5 handles 3 and 4 where unmarked and then 5, while leaving cell 1 judges only cell 1.

The rules about state and counting stay as they are. `wrongCounts` still receives the trimmed text as typed, and conversion never makes a text empty or fills an empty one, so an empty cell is treated as before. A correct answer is counted today whatever the run state, and a full-width correct answer now follows that too. A change of mark still adds to the new count without taking back the earlier one, so a cell marked "×" and then corrected in full width adds one to `RightCount`.

A few comments need attention. The one in `fillPage` says that `expected()` strips the commas before comparing, which would no longer be the whole story, so it should mention the width as well. The description at the top of the file should state the rule, since it explains how typing is judged. The cost is negligible: two short strings are converted for each cell judged, at the moment the focus moves.

Tests should pin the verdict and the counts for "１２．５" and "12。5" against a shown "12.5", and do so for a cell that is left directly, one that is passed over, one revisited after a wrong answer, and the focused cell at `stop`. One check should read the page record and find the typed text still in full width. A block value that contains full-width characters, typed back unchanged, should stay right, and "1，234" for a shown "1,234" should stay wrong. Together these cover both sides of the comparison and the limit of the new tolerance.

@@ -4,7 +4,8 @@
  * focused cell once and freezes the run. Pages are filled from the block named by RangeText or
  * from random numbers, at most 60 per run, and each cell shown, typed and judged is recorded for
  * Review. The last cell left is kept per run or in a file-wide variable shared across windows, as
- * the shape asks.
+ * the shape asks. An answer typed in full-width characters, or with "。" for the point, is judged
+ * like the same answer in half width; the record keeps it as it was typed.
  */
 #include "entry/LedgerRun.h"
 
@@ -24,6 +25,28 @@
 namespace {
 int s_lastLeftCell = 0;
 const QString RandomRange = QStringLiteral("随机");
+
+// The full-width forms of the ASCII characters "!" to "~" stand in one block, in the same order
+// and at a fixed distance from them.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+// "。", which a Chinese input method can give for the point key. It lies outside that block.
+constexpr ushort IdeographicFullStop = 0x3002;
+
+// The text with its full-width characters replaced by the half-width ones and "。" by the point.
+// Every other character stays, so only the width is forgiven and no wrong digit.
+// Example: "１２．５" and "12。5" both give "12.5".
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(static_cast<ushort>(code - FullWidthOffset));
+        else if (code == IdeographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 } // namespace
 
 int LedgerRun::lastLeftCell() {
@@ -93,8 +116,8 @@
             m_context.KeyRange[0] = m_context.RangeText;
             value = GenerateNumber(m_context, m_random);
         }
-        // The number is shown with thousands separators, and expected() strips the commas again
-        // before comparing.
+        // The number is shown with thousands separators. expected() strips the commas again and
+        // puts the rest in half width before comparing.
         m_shown[i] = NumberFormat::thousands(value);
         m_text[i].clear();
         m_mark[i].clear();
@@ -118,8 +141,10 @@
 
 QString LedgerRun::expected(int cell) const {
     QString e = m_shown[cell];
+    // Only the half-width commas are separators. They go first, so a full-width comma that belongs
+    // to the value itself is kept and still matches the same comma typed.
     e.remove(QLatin1Char(','));
-    return e;
+    return halfWidth(e);
 }
 
 bool LedgerRun::wrongCounts(const QString& trimmedText) const {
@@ -134,26 +159,22 @@
     m_record.set(m_page, cell, {m_mark[cell], m_text[cell], m_shown[cell]});
 }
 
+// Judges a cell only while it has no mark; a marked one keeps its mark and its record.
 void LedgerRun::judgeFirstTime(int cell) {
+    if (m_mark[cell].isEmpty())
+        judgeAgain(cell);
+}
+
+// The one place where an answer is compared, for cells with and without a mark: a change of mark
+// counts once more, the earlier count stays.
+void LedgerRun::judgeAgain(int cell) {
     const QString typed = m_text[cell].trimmed();
-    if (typed == expected(cell)) {
+    // Both sides are compared in half width, while record() keeps the text as it was typed.
+    const bool right = halfWidth(typed) == expected(cell);
+    if (right && m_mark[cell] != Right) {
         m_mark[cell] = Right;
         ++m_context.RightCount;
-    } else if (wrongCounts(typed)) {
-        m_mark[cell] = Wrong;
-        ++m_context.WrongCount;
-    }
-    record(cell);
-}
-
-// A cell judged before is judged again: a change of mark counts once more, the earlier count
-// stays.
-void LedgerRun::judgeAgain(int cell) {
-    const QString typed = m_text[cell].trimmed();
-    if (typed == expected(cell) && m_mark[cell] != Right) {
-        m_mark[cell] = Right;
-        ++m_context.RightCount;
-    } else if (typed != expected(cell) && m_mark[cell] != Wrong && wrongCounts(typed)) {
+    } else if (!right && m_mark[cell] != Wrong && wrongCounts(typed)) {
         m_mark[cell] = Wrong;
         ++m_context.WrongCount;
     }
@@ -166,20 +187,12 @@
     const int last = *m_lastLeft;
     // Example: with cell 2 left last, leaving cell 5 first judges cells 3 and 4 where unmarked and
     // then cell 5, while leaving cell 1 judges only cell 1 again.
-    if (cell <= last) {
-        judgeAgain(cell);
-    } else {
-        // Moving forward judges every cell passed over that has no mark yet. The cell being left
-        // may carry a mark from before (corrected after going back): it is judged again.
-        for (int x = last + 1; x < cell; ++x) {
-            if (m_mark[x].isEmpty())
-                judgeFirstTime(x);
-        }
-        if (m_mark[cell].isEmpty())
-            judgeFirstTime(cell);
-        else
-            judgeAgain(cell);
-    }
+    // Moving forward judges every cell passed over that has no mark yet; moving back passes over
+    // none. The cell being left may carry a mark from before (corrected after going back): it is
+    // judged in either case.
+    for (int x = last + 1; x < cell; ++x)
+        judgeFirstTime(x);
+    judgeAgain(cell);
     bool filled = false;
     // The page is filled only after the judging above, so the cells just left are recorded on the
     // old page.
